Quoted text is meant to escape format characters, yet several Unicode format characters, such as U+08E2 and U+1D173, still come out raw, so a reader of a message can miss them. Every Unicode format character should be escaped; all other characters keep their present treatment.

The comment above isPrintable promises that format characters are not shown as they are, but the function only tests for some of them: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, three ranges between U+200B and U+206F, U+FEFF and U+FFF9 to U+FFFB. The cutoff at 0xE0000 takes care of the tags. Unicode's category Cf has more members: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. None of the conditions matches these, so they reach the final return true. That matters because quote relies on this kind of check for text that people read, such as the error for an invalid flag value.

I could add the missing values as more conditions in isPrintable, but the format characters are already scattered there among spaces, private use and non-characters, which probably makes such a gap hard to notice. I prefer to gather them in one helper, isFormat, which can be compared with the Cf category directly. isPrintable then asks isFormat once and keeps its own tests for the other classes. The plane 14 tags stay under the 0xE0000 cutoff, because that test also covers the private planes, and the helper's comment says so.

For U+08E2, isPrintable returns true today, so the character counts as fit to show raw. With isFormat it returns false, and the documented form for such a character in quote is \uNNNN. U+1D173 goes from true to false in the same way, and its documented form is \UNNNNNNNN. U+00AD gives false both before and after.

The ranges need exact ends: U+1343F is a format character, while U+13440 is a combining mark and must stay printable. U+2065 is unassigned but already falls inside the range from U+2060 to U+206F, so I keep that range whole rather than change its result. The order of the checks does not matter, since each one can only return false. Tests should quote both ends of each new range, the single code points U+08E2, U+110BD and U+110CD, and neighbours such as U+13440 and U+1D17B that must stay raw. The header's description of quote already covers this behaviour, so it needs no new wording.

@@ -19,21 +19,35 @@
   }
 }
 
+// Whether a character is a format character (Unicode category Cf), the tags in
+// plane 14 aside: isPrintable leaves out everything from U+E0000 on.
+bool isFormat(char32_t r) {
+  switch (r) {
+    case 0xAD: case 0x61C: case 0x6DD: case 0x70F: case 0x8E2: case 0x180E:
+    case 0xFEFF: case 0x110BD: case 0x110CD:
+      return true;
+    default:
+      return (r >= 0x600 && r <= 0x605) ||      // Arabic number signs
+             (r >= 0x890 && r <= 0x891) ||      // Arabic currency marks
+             (r >= 0x200B && r <= 0x200F) ||    // zero-width, marks
+             (r >= 0x202A && r <= 0x202E) ||    // bidi embedding
+             (r >= 0x2060 && r <= 0x206F) ||    // invisible operators
+             (r >= 0xFFF9 && r <= 0xFFFB) ||    // interlinear annotation
+             (r >= 0x13430 && r <= 0x1343F) ||  // hieroglyph layout
+             (r >= 0x1BCA0 && r <= 0x1BCA3) ||  // shorthand layout
+             (r >= 0x1D173 && r <= 0x1D17A);    // musical beams, ties, slurs
+  }
+}
+
 // Whether a character is shown as it is in quoted text: everything but
 // control, format, separator (other than the ASCII space), private-use and
 // non-character code points.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
-  if (r == 0xAD) return false;                                  // soft hyphen
-  if (r >= 0x600 && r <= 0x605) return false;                   // Arabic number signs
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
+  if (isFormat(r)) return false;
   if (isUnicodeSpace(r)) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;                 // zero-width, marks
-  if (r >= 0x202A && r <= 0x202E) return false;                 // bidi embedding
-  if (r >= 0x2060 && r <= 0x206F) return false;                 // invisible operators
   if (r >= 0xE000 && r <= 0xF8FF) return false;                 // private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;                 // non-characters
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;                     // U+xxFFFE, U+xxFFFF
   if (r >= 0xE0000) return false;                               // tags, private planes
   return true;
